The rule for which bytes begin a token is written out separately in `scanLineStart` and `firstToken`, the two look-aheads into a long string's contents. The parts for `-` and `#` are repeated again in `scanMinus` and `scanHash`. If one copy changes and another does not, a string past the word limit could be read differently from the same bytes scanned as tokens. Please have these four functions take the rule from one shared definition, and have both look-aheads pass the bytes that begin no token in the same way. Tokens, results and the handling of incomplete input must stay as they are.

Two functions look into the contents of a string that may never close and ask where the first token would be if the quote were only a skipped byte. `scanLineStart` asks it for a line's first string, and `firstToken` asks it for a quote after a name. Both have to pass exactly the bytes that the real token reading passes, because the contents may later be read as tokens of their own.

Today each of them carries its own switch over `classOf`. Both pass `kSkip`, `kPrime`, `kBackslash` and `kQuote`. Both ask for one more byte after a `-` and accept it only before `(` or a name byte. Both ask for four bytes at a `#` and compare them with `#inf` and `#sup`. The two switches differ in layout, but they state the same rule.

The same knowledge sits a third time in the functions that produce the tokens. `scanMinus` tests for a name byte and for `(` in two separate conditions, and `scanHash` has its own literal 4 and its own pair of comparisons. Nothing ties these to the look-aheads, so whoever changes what may follow a `-` has to remember two other places.

A mismatch would be hard to notice. The look-aheads matter only for strings longer than the word limit, so ordinary input would keep working while a long string got a different reading. The switch in `scanLineStart` also ends in `default: break`, which means that a byte class added later would silently count as the beginning of a token there. I want such an omission to be something the compiler can warn about.

My plan is one function, `seekToken`, which takes the buffer, a position by reference and the end of the known bytes. It moves the position past every byte that begins no token and returns true when it stands at one that does. It returns false when the answer needs bytes that are not there yet, either because the range is used up or because a `-` or `#` stands too close to its end. Its switch names every class in `ByteClass` and has no default.

Beneath it go two small predicates that the token functions can share as well. `minusBeginsToken` says whether the byte after a `-` makes it a token, and `isHashWord` compares the bytes at a place with the two words, with `kHashWordSize` replacing the bare 4. `scanMinus` and `scanHash` cannot call `seekToken` themselves, since they read ahead through `haveAhead` and consume what they match, but they can use the same predicates.

I considered having the look-aheads call `yylex` on the contents instead. That does not fit, because `yylex` moves the scanner, while the look-aheads must leave the string reading where it is and only report a position. I also considered a function that returns a token kind, but the two callers want different verdicts from the same byte. A position and a yes or no is the part they truly have in common, and each caller can inspect the byte it is given.

In `firstToken` almost nothing remains after the call. If `seekToken` returns false, the result is `FirstToken::unknown`. Otherwise a name byte, a `-` or a `#` gives `beginsAtom`, because `seekToken` stops at the last two only when they really begin a token. Every other class it stops at, namely parentheses, comma, query and line end, gives `other`, which matches the grouping of the present cases.

In `scanLineStart` the outer loop and its stages stay. Only the part that `seek` and `afterWord` share changes: a call of `seekToken` on `l.at` replaces the switch. The locals `i` and `c` have to move below that call, because they must describe the byte at which the search stopped and not the one where the loop iteration began. The `word` and `blanks` cases index through `l.at` in any case, so they lose nothing.

Take the contents `'-#inf`. In the present `firstToken`, the prime at 0 is passed, the `-` at 1 is passed because `#` follows it, and the `#` at 2 matches `#inf`, so the result is `beginsAtom` with `i` at 2. With `seekToken` the position also stops at 2, and the class `kHash` gives `beginsAtom`. In `scanLineStart`, starting in the `seek` stage, `l.at` likewise arrives at 2 and the code after the search sees the same `#`.

The incomplete case matters just as much. With only `#in` buffered, fewer than four bytes remain, so both versions report unknown and leave the position at 0. When the next byte turns out to be `t`, the `#` is passed and the search stops at the `i` at position 1. The position must not move past an undecided `-` or `#`, since the callers resume from it. `seekToken` ensures this by returning before its loop increments.

`scanMinus` needs a little care at the end of the input. Today it checks `s.pos < s.end` before each look at the next byte. The buffer always has a sentinel 0 at `s.end`, and 0 belongs to `kSkip`, so `minusBeginsToken` is false for it and the function returns 0 as before. For `-(` it still sets `yytext` and returns `NEG`, and for `-a` it still continues in `scanIdentifier`. I will note the sentinel in a comment, because the missing bounds check would otherwise look like a mistake.

`scanHash` keeps its order of checks: first a failed read, then whether enough bytes are there, then the comparison. The length test has to stay in front of `isHashWord`, since `haveAhead` may return false simply because the input has ended. At `#in` followed by the end of the input it still passes only the `#` and returns 0.

No caller should notice any of this, so the existing scanner and parser tests ought to hold as they stand. The cases worth pinning down, with a small word limit and small blocks, are long unclosed strings whose contents begin with `-` or `#` split across two reads, and contents such as `#int`, where the hash word fails on its last byte. Each should give the same results as the same input read under a limit large enough to keep the whole string. The main switch of `yylex` probably still lists the skipped classes for itself, and I leave it so, because it also notes what stands at a line's start.

@@ -268,6 +268,49 @@
     return scan == StringScan::closed ? cutString(scanner) : 0;
 }
 
+// The length of the words that begin with '#'.
+constexpr size_t kHashWordSize = 4;
+
+// Whether the kHashWordSize bytes at p are the word #inf or #sup.
+bool isHashWord(const char* p) {
+    std::string_view text(p, kHashWordSize);
+    return text == "#inf" || text == "#sup";
+}
+
+// Whether a '-' with next right after it begins a token: a word, or NEG.
+bool minusBeginsToken(char next) { return next == '(' || isNameByte(next); }
+
+// Passes the bytes in [i, to) that begin no token, as the token reading
+// passes them, in the contents of a string that does not close (so that a
+// quote among them is skipped too). True with i at the first byte that
+// begins a token; false when more bytes are needed, with i at the first
+// byte not yet decided, where the next call goes on.
+bool seekToken(const char* data, size_t& i, size_t to) {
+    for (; i < to; ++i) {
+        switch (classOf(data[i])) {
+            case kSkip:
+            case kPrime:
+            case kBackslash:
+            case kQuote: continue;
+            case kMinus:
+                if (i + 1 == to) return false;
+                if (minusBeginsToken(data[i + 1])) return true;
+                continue;
+            case kHash:
+                if (to - i < kHashWordSize) return false;
+                if (isHashWord(data + i)) return true;
+                continue;
+            case kNameByte:
+            case kLParen:
+            case kRParen:
+            case kComma:
+            case kQuery:
+            case kLineEnd: return true;
+        }
+    }
+    return false;
+}
+
 enum class LineStart { answerSet, other, unknown };
 
 // The reading of a line's first string's contents as the line itself (so
@@ -309,8 +352,6 @@
 // first word, not kept, takes arguments; unknown when more bytes are needed.
 LineStart scanLineStart(LineStartScan& l, const char* data, size_t to, size_t& start) {
     while (l.at < to) {
-        size_t i = l.at;
-        char c = data[i];
         switch (l.stage) {
             case LineStartScan::word:
                 while (l.at < to && isWordByte(data[l.at])) ++l.at;
@@ -328,28 +369,9 @@
             case LineStartScan::seek:
             case LineStartScan::afterWord: break;
         }
-        // Bytes that begin no token are passed, as the token reading passes them.
-        switch (classOf(c)) {
-            case kSkip:
-            case kPrime:
-            case kBackslash:
-            case kQuote: ++l.at; continue;
-            case kMinus:
-                if (i + 1 == to) return LineStart::unknown;
-                if (data[i + 1] != '(' && !isNameByte(data[i + 1])) {
-                    ++l.at;
-                    continue;
-                }
-                break;
-            case kHash:
-                if (to - i < 4) return LineStart::unknown;
-                if (std::memcmp(data + i, "#inf", 4) != 0 && std::memcmp(data + i, "#sup", 4) != 0) {
-                    ++l.at;
-                    continue;
-                }
-                break;
-            default: break;
-        }
+        if (!seekToken(data, l.at, to)) return LineStart::unknown;
+        size_t i = l.at;
+        char c = data[i];
         if (l.stage == LineStartScan::afterWord) {
             // A "(" gives the first word its arguments; any other token ends
             // its atom (or the line, in a syntax error either way).
@@ -444,31 +466,10 @@
 // that does not close (so that a quote among them is skipped): whether it
 // begins an atom other than by "(", is something else, or is not there yet.
 FirstToken firstToken(const char* data, size_t& i, size_t to) {
-    for (; i < to; ++i) {
-        switch (classOf(data[i])) {
-            case kSkip:
-            case kPrime:
-            case kBackslash:
-            case kQuote: continue;
-            case kNameByte: return FirstToken::beginsAtom;
-            case kMinus:
-                if (i + 1 == to) return FirstToken::unknown;
-                if (data[i + 1] == '(' || isNameByte(data[i + 1])) return FirstToken::beginsAtom;
-                continue;
-            case kHash:
-                if (to - i < 4) return FirstToken::unknown;
-                if (std::memcmp(data + i, "#inf", 4) == 0 || std::memcmp(data + i, "#sup", 4) == 0) {
-                    return FirstToken::beginsAtom;
-                }
-                continue;
-            case kLParen:
-            case kRParen:
-            case kComma:
-            case kQuery:
-            case kLineEnd: return FirstToken::other;
-        }
-    }
-    return FirstToken::unknown;
+    if (!seekToken(data, i, to)) return FirstToken::unknown;
+    ByteClass first = classOf(data[i]);
+    bool atom = first == kNameByte || first == kMinus || first == kHash;
+    return atom ? FirstToken::beginsAtom : FirstToken::other;
 }
 
 // With the '"' at pos: the string that starts there (WORD), or 0 when none
@@ -530,13 +531,10 @@
 int scanHash(Scanner& scanner) {
     ScanBuffer& s = *scanner.buffer;
     s.atLineStart = false;
-    if (!haveAhead(scanner, 4) && scanner.status != ScanStatus::ok) return SCAN_FAILED;
-    if (s.end - s.pos >= 4) {
-        std::string_view four(s.data.get() + s.pos, 4);
-        if (four == "#inf" || four == "#sup") {
-            s.pos += 4;
-            return word(scanner);
-        }
+    if (!haveAhead(scanner, kHashWordSize) && scanner.status != ScanStatus::ok) return SCAN_FAILED;
+    if (s.end - s.pos >= kHashWordSize && isHashWord(s.data.get() + s.pos)) {
+        s.pos += kHashWordSize;
+        return word(scanner);
     }
     ++s.pos;
     return 0;
@@ -549,12 +547,11 @@
     s.atLineStart = false;
     if (!haveAhead(scanner, 2) && scanner.status != ScanStatus::ok) return SCAN_FAILED;
     ++s.pos;
-    if (s.pos < s.end && isNameByte(s.data[s.pos])) return scanIdentifier(scanner, false);
-    if (s.pos < s.end && s.data[s.pos] == '(') {
-        scanner.yytext = matched(s);
-        return NEG;
-    }
-    return 0;
+    char next = s.data[s.pos];  // at the end of input the sentinel, which begins no token
+    if (!minusBeginsToken(next)) return 0;
+    if (isNameByte(next)) return scanIdentifier(scanner, false);
+    scanner.yytext = matched(s);
+    return NEG;
 }
 
 // With a byte that begins no token at pos, at a line's start: notes what
